The ragdoll scene's check reports four figures: limit overshoot, anchor gap, lowest part centre and fastest part. It never says where on the body they occur. With nine joints and ten parts, a failed check leaves whoever reads it to find the offending knee or shoulder by hand. Each figure in the detail text should be followed by the anatomical name of the joint or part behind it, with left and right as seen on screen. If no joint is beyond its limits, the text should say so. The figures, their order, the pass thresholds and the simulated figure itself must stay as they are.

The check reduces the whole figure to four numbers. One loop runs over the joints and folds every overshoot into a single float with ktMax, and two loops run over the bodies and do the same for the lowest height and the highest speed. largestJointGap supplies the fourth number. Each fold keeps the value and drops the identity of the joint or body it came from, so the detail text has nothing to say about location.

The identity is not recoverable from the stored state in any readable way either. The bodies and joints vectors hold bare pointers, and the only description of what index 4 or 9 means is a set of trailing comments beside the parts table. The links table does not even have that: it gives parent and child numbers, so a reader has to work out that the entry joining 7 and 9 is the right knee. The names therefore belong in these two tables, where each row already defines one part or one joint.

Suppose the right knee stands at 2.25 rad, where its upper limit is 2.2, and the left hip at 0.62 rad, where its upper limit is 0.6, while the other joints are inside their ranges. Today the overshoot part of the text reads "limit overshoot 0.050 rad", and nothing tells the knee from the hip. With the names in place it reads "limit overshoot 0.050 rad (right knee)". The value is below the 0.1 threshold both times, so this condition still holds.

The other common case is a figure lying with all joints inside their limits. Every per-joint overshoot is then negative, and the fold stays at its starting value of zero. Naming any joint there would be misleading, so the starting entry carries the text "no joint", and the report reads "limit overshoot 0.000 rad (no joint)". The speed starts the same way with "no part", which only shows if every part has a speed of exactly zero. The lowest height starts at 1e9 as it does now, so in practice some part always replaces it.

I considered two separate arrays of names, indexed in parallel with the tables. That would leave the tables untouched, but inserting a part or reordering the links would silently attach the wrong name to a figure. The userData pointers on bodies and joints are another candidate, but they are void pointers, so storing string literals there needs a const_cast going in and a cast coming out. Putting the name in the row and storing it in a pair beside the pointer keeps the two together without either problem. The structured bindings in the loops then read naturally as name and joint, or name and body.

The comparison needs care because of NaN. ktMax returns its second argument whenever the first is not greater, so a NaN candidate replaces the running value today, and a NaN from the last joint or body makes the threshold test false. A plain greater-than test would skip the NaN and could turn that failure into a pass. I therefore write the conditions negated, for example !(beyond <= overshoot.value). That form accepts a NaN candidate and also lets a later number replace a NaN, which is what the present fold does. The lowest height uses the mirrored form to match ktMin. On a tie the earlier entry keeps its name, and the value is the same either way.

For the gap I keep largestJointGap as the source of the number that is printed and judged. It is a shared helper that returns a bare float for a whole world, so it cannot supply a name, and changing what it returns would reach beyond this scene. Instead the joint loop measures the distance between getWorldAnchor1 and getWorldAnchor2 for each joint and remembers the widest one only for its name. The two should agree, because the helper is declared as the widest gap between the two anchors of any joint in the world, and this scene's joints are probably the only ones there.

The simulation must not move at all, because the check's outcome depends on how this particular figure settles. Centres, half sizes, joint points, limits and the order of both tables stay exactly as they are, and the bodies and joints are still created by the same calls in the same sequence. Left and right follow the sign of x in the upright layout, with negative x on the left, and I state that next to the table because a figure facing the viewer would name its own sides the other way round.

The text buffer in printed is 256 characters. The longest names are around fifteen characters, and with ordinary values the whole line stays well below that size. If a figure blows up into huge numbers, snprintf truncates the text safely. The wording and precision of each figure stay the same, with the name in parentheses after it, so someone comparing reports still finds the numbers in the same order. Anything that matches the complete detail string would have to accept the names.

A test should pin the existing verdict over several seeds after the figure has settled. It should also confirm that the text contains one parenthesised name after each figure. On a freshly built scene all joint angles are about zero, so the shins and forearms sit right at one of their limits. Rounding could then name one of those joints with a printed overshoot of 0.000, and a test should not insist on "no joint" in that state.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kinetra/dynamics/joints/ktRevoluteJoint.h"
@@ -10,9 +11,16 @@
 namespace {
 
 struct Part {
+    const char* name;
     ktVec2 center;  // standing upright, torso centre at the origin
     float halfWidth;
     float halfHeight;  // a circle when zero
+};
+
+// The most extreme figure met so far and the name of the joint or part it belongs to.
+struct Extreme {
+    float value;
+    const char* name;
 };
 
 // A figure of ten parts with limited revolute joints, dropped tilted onto the ground: it lands,
@@ -26,12 +34,13 @@
         addGround(40.0f);
         const float tilt = random(-0.8f, 0.8f);
         const ktTransform place(ktVec2(random(-1.0f, 1.0f), 7.0f), ktMat2x2::fromAngle(tilt));
+        // left and right as seen on screen while upright
         const Part parts[] = {
-            {{0.0f, 0.0f}, 0.35f, 0.6f},      {{0.0f, 0.95f}, 0.3f, 0.0f},       // torso, head
-            {{-0.47f, 0.25f}, 0.1f, 0.3f},    {{0.47f, 0.25f}, 0.1f, 0.3f},      // upper arms
-            {{-0.47f, -0.36f}, 0.09f, 0.28f}, {{0.47f, -0.36f}, 0.09f, 0.28f},   // forearms
-            {{-0.18f, -0.96f}, 0.13f, 0.34f}, {{0.18f, -0.96f}, 0.13f, 0.34f},   // thighs
-            {{-0.18f, -1.67f}, 0.11f, 0.34f}, {{0.18f, -1.67f}, 0.11f, 0.34f}};  // shins
+            {"torso", {0.0f, 0.0f}, 0.35f, 0.6f}, {"head", {0.0f, 0.95f}, 0.3f, 0.0f},
+            {"left upper arm", {-0.47f, 0.25f}, 0.1f, 0.3f}, {"right upper arm", {0.47f, 0.25f}, 0.1f, 0.3f},
+            {"left forearm", {-0.47f, -0.36f}, 0.09f, 0.28f}, {"right forearm", {0.47f, -0.36f}, 0.09f, 0.28f},
+            {"left thigh", {-0.18f, -0.96f}, 0.13f, 0.34f}, {"right thigh", {0.18f, -0.96f}, 0.13f, 0.34f},
+            {"left shin", {-0.18f, -1.67f}, 0.11f, 0.34f}, {"right shin", {0.18f, -1.67f}, 0.11f, 0.34f}};
         for (const Part& part : parts) {
             ktBody* body = addBody(mul(place, part.center), tilt);
             if (part.halfHeight == 0.0f) {
@@ -40,50 +49,71 @@
                 addBox(body, part.halfWidth, part.halfHeight, 1.0f);
             }
             body->setMassFromShapes();
-            bodies.push_back(body);
+            bodies.emplace_back(part.name, body);
         }
-        // parent, child, joint point (upright), lower and upper angle
+        // name, parent, child, joint point (upright), lower and upper angle
         struct Link {
+            const char* name;
             int parent, child;
             ktVec2 at;
             float lower, upper;
         };
-        const Link links[] = {{0, 1, {0.0f, 0.62f}, -0.6f, 0.6f},     {0, 2, {-0.47f, 0.52f}, -2.5f, 2.5f},
-                              {0, 3, {0.47f, 0.52f}, -2.5f, 2.5f},    {2, 4, {-0.47f, -0.05f}, -2.2f, 0.0f},
-                              {3, 5, {0.47f, -0.05f}, 0.0f, 2.2f},    {0, 6, {-0.18f, -0.62f}, -1.6f, 0.6f},
-                              {0, 7, {0.18f, -0.62f}, -1.6f, 0.6f},   {6, 8, {-0.18f, -1.31f}, 0.0f, 2.2f},
-                              {7, 9, {0.18f, -1.31f}, 0.0f, 2.2f}};
+        const Link links[] = {{"neck", 0, 1, {0.0f, 0.62f}, -0.6f, 0.6f},
+                              {"left shoulder", 0, 2, {-0.47f, 0.52f}, -2.5f, 2.5f},
+                              {"right shoulder", 0, 3, {0.47f, 0.52f}, -2.5f, 2.5f},
+                              {"left elbow", 2, 4, {-0.47f, -0.05f}, -2.2f, 0.0f},
+                              {"right elbow", 3, 5, {0.47f, -0.05f}, 0.0f, 2.2f},
+                              {"left hip", 0, 6, {-0.18f, -0.62f}, -1.6f, 0.6f},
+                              {"right hip", 0, 7, {0.18f, -0.62f}, -1.6f, 0.6f},
+                              {"left knee", 6, 8, {-0.18f, -1.31f}, 0.0f, 2.2f},
+                              {"right knee", 7, 9, {0.18f, -1.31f}, 0.0f, 2.2f}};
         for (const Link& link : links) {
-            ktRevoluteJoint* joint = pin(bodies[link.parent], bodies[link.child], mul(place, link.at));
+            ktRevoluteJoint* joint = pin(bodies[link.parent].second, bodies[link.child].second, mul(place, link.at));
             joint->setLimits(link.lower, link.upper);
             joint->enableLimit(true);
-            joints.push_back(joint);
+            joints.emplace_back(link.name, joint);
         }
     }
 
     SceneCheck check() const override {
-        float overshoot = 0.0f;  // farthest beyond a limit
-        for (const ktRevoluteJoint* joint : joints) {
+        // The comparisons are negated so that they take a NaN, as ktMax and ktMin do.
+        Extreme overshoot{0.0f, "no joint"};  // farthest beyond a limit
+        Extreme widest{0.0f, "no joint"};     // only names the joint behind the gap
+        for (const auto& [name, joint] : joints) {
             const float angle = joint->getJointAngle();
-            overshoot = ktMax(overshoot, ktMax(joint->getLowerLimit() - angle, angle - joint->getUpperLimit()));
+            const float beyond = ktMax(joint->getLowerLimit() - angle, angle - joint->getUpperLimit());
+            if (!(beyond <= overshoot.value)) {
+                overshoot = {beyond, name};
+            }
+            const float apart = length(joint->getWorldAnchor2() - joint->getWorldAnchor1());
+            if (!(apart <= widest.value)) {
+                widest = {apart, name};
+            }
         }
         const float gap = largestJointGap(world());
-        float lowest = 1e9f;
-        for (const ktBody* body : bodies) {
-            lowest = ktMin(lowest, body->position().y);
+        Extreme lowest{1e9f, "no part"};
+        Extreme fastest{0.0f, "no part"};
+        for (const auto& [name, body] : bodies) {
+            const float height = body->position().y;
+            if (!(height >= lowest.value)) {
+                lowest = {height, name};
+            }
+            const float speed = length(body->linearVelocity);
+            if (!(speed <= fastest.value)) {
+                fastest = {speed, name};
+            }
         }
-        float fastest = 0.0f;
-        for (const ktBody* body : bodies) {
-            fastest = ktMax(fastest, length(body->linearVelocity));
-        }
-        return {overshoot < 0.1f && gap < 0.05f && lowest > 0.0f && fastest < 0.05f,
-                printed("limit overshoot %.3f rad, anchor gap %.4f, lowest part centre %.2f, fastest part %.3f m/s",
-                        overshoot, gap, lowest, fastest)};
+        return {overshoot.value < 0.1f && gap < 0.05f && lowest.value > 0.0f && fastest.value < 0.05f,
+                printed("limit overshoot %.3f rad (%s), anchor gap %.4f (%s), lowest part centre %.2f (%s), "
+                        "fastest part %.3f m/s (%s)",
+                        overshoot.value, overshoot.name, gap, widest.name, lowest.value, lowest.name,
+                        fastest.value, fastest.name)};
     }
 
 private:
-    std::vector<ktBody*> bodies;
-    std::vector<ktRevoluteJoint*> joints;
+    // Each with the name the check reports it by.
+    std::vector<std::pair<const char*, ktBody*>> bodies;
+    std::vector<std::pair<const char*, ktRevoluteJoint*>> joints;
 };
 
 }  // namespace
